The home page's check for a missing name when joining a session accepts text that looks empty. If the name consists only of zero-width characters, text-direction marks or a soft hyphen, perhaps mixed with spaces, it passes as a name, so someone can join with nothing readable to identify them. Direction marks are easy to type or paste in an Arabic interface. Such text should count as empty, in both the typed name and the account name, and give the usual "Enter your name." message when neither is usable. Names that merely contain such characters must stay valid.

joinNameError treats a name as missing when trimmed() leaves an empty string, and it returns the message only when both the typed text and accountName are missing in that sense. trimmed() strips characters for which QChar::isSpace() is true, from both ends. That covers ordinary spaces, tabs and the no-break space, but not characters such as U+200F, the right-to-left mark, or U+200B, the zero-width space. Unicode classes these as format characters, so trimmed() leaves them in place and the result is not empty.

Take text holding only U+200F and an empty accountName, with arabic false. Today text.trimmed() still has one character, so the first half of the condition is true and the function returns an empty QString, which means valid. On screen the field looks blank, and so would the name. With the new check U+200F counts as invisible, the text is blank, accountName is blank too, and the function returns "Enter your name.". A space, U+200E and another space give the same pair of results: trimming today still leaves U+200E, while the new check finds nothing readable.

What the function needs is a test over every character, not a better trim at the ends. A name is blank when each of its characters is either white space or a known invisible one. I put that into a small isBlank helper in the unnamed namespace and use it for both names, because an account name made only of such marks is no more useful than a typed one. For text without the listed characters, isBlank agrees with trimmed().isEmpty(): trimming empties a string exactly when all of its characters are white space, and an empty string is blank because the loop finds nothing to object to.

The tempting shortcut is to reject everything whose category is QChar::Other_Format. That is too broad here, because the category also contains signs that are drawn, such as the Arabic number sign U+0600. I prefer an explicit set: the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embedding and override controls, the word joiner with the invisible operators, the isolates, and U+FEFF. All of them fit in a single UTF-16 unit, so comparing c.unicode() is enough. Half of a surrogate pair matches none of them, which means a name written with an emoji still counts as a name.

Removing the characters from the name instead would be wrong. The zero-width non-joiner and joiner affect how letters connect in Arabic-script text, so a real name may contain them. The validator only decides whether something readable is present. One visible character ends the loop with false, so "Dana" followed by U+200F stays valid, and the function changes neither argument.

I leave the code checks alone. withoutSpaces removes only the ASCII space before the digits are counted, and teaching it to ignore direction marks would make the validator accept text that still carries them. Whatever reads the field afterwards would probably then receive those marks. The name check moves in the safe direction, since it only refuses more.

The comment above joinNameError says that a name made only of spaces counts as empty, which becomes too narrow, so it has to mention invisible characters as well. The message keeps its form as a tr call with the English text and its Arabic twin. I also include QChar directly, since the helpers are built on its members. One point still has to be checked: home_page.cpp passes the guest field and the account name, and if the code that picks the name to send uses its own trimmed() test, a typed mark could still win over a good account name.

A test should pin down that U+200F alone, and U+200B between spaces, give "Enter your name." when the account name is empty, and that an account name holding only U+200E does not rescue an empty field. It should also confirm that a lone mark with the account name "Dana" stays valid, as does a name with a zero-width non-joiner between letters. The existing expectations, an empty text with "Dana" and two spaces with no account name, keep their results.

@@ -2,6 +2,8 @@
 // that command-line tools can use them too.
 #include "app/l10n/text_pair.h"
 #include "app/pages/home_forms.h"
+
+#include <QChar>
 
 namespace zorv {
 
@@ -50,6 +52,29 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// Characters that show nothing by themselves and that QChar::isSpace() does not count as spaces.
+// The category Other_Format is not used for this: it also holds signs that are drawn, such as the
+// Arabic number sign U+0600. All of these are single UTF-16 units.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD                      // soft hyphen
+           || u == 0x061C                   // Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064)  // word joiner, invisible operators
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0xFEFF;                  // zero-width no-break space
+}
+
+// True when the text has nothing to read in it; empty text is blank too. One visible character is
+// enough to make it false, so real names may hold joiners and direction marks.
+bool isBlank(const QString& text) {
+    for (QChar c : text)
+        if (!c.isSpace() && !isInvisible(c))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QString filterCode(const QString& text) {
@@ -89,9 +114,10 @@
                                   "أدخل رمز المرور المكوّن من 6 أرقام.");
 }
 
-// Either name is enough; one made only of spaces counts as empty.
+// Either name is enough; one made only of spaces and invisible characters (a lone right-to-left
+// mark, for example) counts as empty.
 QString joinNameError(const QString& text, const QString& accountName, bool arabic) {
-    return !text.trimmed().isEmpty() || !accountName.trimmed().isEmpty()
+    return !isBlank(text) || !isBlank(accountName)
                ? QString()
                : tr(arabic, "Enter your name.", "أدخل اسمك.");
 }
